Setting VELQUIN_BASELINE_HARNESS to another build's harness gives a side-by-side comparison for B1 and B2 only. The peak-memory benchmarks (B3) and the scanned-PDF benchmark (B4) ignore it, so a memory regression or a slower scan analysis between two builds has to be worked out by hand from separate runs. B3 should also report the baseline build's peaks and how ours compare with them, and B4 should report the same baseline timings as B1 and B2. An empty VELQUIN_BASELINE_HARNESS should count as unset. Without a baseline, the reported counters must stay as they are.

The header comment says that VELQUIN_BASELINE_HARNESS applies to B1 and B2, and the code agrees. Those two benchmarks each read the variable with std::getenv and pass the result as the last argument of compare. That parameter defaults to nullptr, so a benchmark that leaves it out gets no baseline and gives no hint that the variable was ignored. B4 is documented as a harness against tesseract comparison with no baseline, so its call probably just omits the argument.

B3 is further away from the feature. comparePeaks takes a command for the small file and one for the large file, runs both, and reports the two peaks, their ratio and the time of the 40-page run. It has no notion of a second harness at all. Yet B3 is where a comparison between builds is most useful, because memory is the whole subject of that benchmark and none of its counters says whether a change made the figure better or worse.

The cause in both cases is that the baseline is opted into at each call. I could add the same getenv argument to B4 and a new parameter to comparePeaks, but that repeats the variable's name in more places and leaves the same trap for the next benchmark. I prefer one small function, baselineHarness, that reads the environment, and I let compare and comparePeaks call it themselves. compare then loses its fourth parameter, and B1 and B2 go back to naming only the harness command and the tool command. Any benchmark that goes through compare gets the baseline, and that is how B4 picks it up.

The single reader is also the right place to settle what an empty value means. At present only a null pointer counts as no baseline in B1 and B2, so a variable that is set but empty reaches compare as a non-null pointer. The baseline command would then start with an empty program name, which cannot be started, and runChild leaves the status at -1 in that case, so the benchmark probably ends in an error. A script that exports the variable and leaves it blank clearly means that there is no baseline. baselineHarness therefore returns nullptr for both an unset and an empty value.

For B3 I need the same measurement twice, once per harness. Copying the pair of runChild calls, the status check and the two std::max lines would double the loop, so I move them into measurePeaks, which fills a small Peaks struct and returns false when either child failed. comparePeaks keeps one Peaks for our harness and one for the baseline. The accumulation keeps its present meaning: the highest peak over the iterations, and the time of the most recent 40-page run.

The baseline runs come after ours within each iteration, and the value given to SetIterationTime is still the time of our own 40-page run. That matters because the benchmark's main time column is what people compare across runs, and a baseline must not leak into it. The existing counters keep their names and their formulas, with the Peaks fields in place of the old local variables.

With a baseline, B3 gains five counters. The first four mirror our own: baseline_peak_4_pages_MB, baseline_peak_40_pages_MB, baseline_ratio and baseline_seconds_40_pages. The fifth is peak_vs_baseline, our 40-page peak divided by the baseline's. I do not call it vs_baseline, because the header already defines that name as harness / baseline harness for the timed benchmarks, and one name for both seconds and megabytes would invite misreading. I use the 40-page peak because the large document is where growth with the page count shows.

Take an invented case to see the difference. Suppose our harness peaks at 60 MB on 4 pages and 240 MB on 40 pages, while the baseline build peaks at 60 MB and 300 MB. Under the present lines B3 reports peaks of 60 and 240 and a ratio of 4, whatever the variable holds, and the reader cannot tell that this is an improvement. Under the new lines the same three counters appear unchanged, next to baseline peaks of 60 and 300, a baseline_ratio of 5 and a peak_vs_baseline of 0.8.

The ratio of each build deserves its own counter beside the direct comparison, because the two answer different questions. If a build halves its fixed overhead but still grows with the page count at the same rate, peak_vs_baseline improves while ratio gets worse. Seeing ratio and baseline_ratio together stops someone from reading that higher ratio as a regression.

Failures need some care. Today a failed child in comparePeaks stops the benchmark with the message "the harness failed", and I keep that text for our own harness. A failing baseline gets a separate message, "the baseline harness failed", because an older build that rejects a command is a different problem from our build breaking. I still stop there instead of printing our figures alone, since a run that was asked for a comparison and silently leaves it out would look like the behaviour I am fixing.

There are consequences for people who already set the variable. B3 starts four children per iteration instead of two, and B4 analyses its scan once more with the other harness, so a full run takes longer. The baseline build also has to accept the same analyze command line, where B1 and B2 only needed redact. That is probably true of any build worth comparing, but it should be checked against an older harness, and a build that fails there makes the benchmark report an error.

The output folder is not a new concern, as far as I can judge. The redact commands are built once, before the loop in comparePeaks begins, and the baseline uses the same command with only the program at the front replaced by withHarness. Both builds therefore write to the same destination, as they already do in B1 and B2 when a baseline is set. How the harness treats names that are already in that folder remains to be checked, but it should be the same question there as here.

The header comment has to follow. It now names B1, B2 and B4 for the timing counters, says that an empty value means no baseline, and lists the baseline counters of B3. While I am in that paragraph I also correct its mention of a peak_MB counter, because comparePeaks actually writes peak_4_pages_MB and peak_40_pages_MB.

These are benchmarks, so a check is a run and not a unit test. With the variable unset, and again with it empty, the counter names of all benchmarks should match today's unset output. With the variable pointing at the very harness under test, vs_baseline and peak_vs_baseline should come out near 1, which catches a baseline that never ran. With it pointing at a program that does not exist, B3 should stop with the baseline message and not with the one for our own harness.

@@ -8,11 +8,15 @@
 //   B2  a dense PNG screenshot, 1920×1080 and 4000×3000 (12 MP): analyse (text
 //       recognition) + redact,
 //       against `tesseract shot.png - -l ita+eng`; counter ratio = harness / tesseract.
-//   B1, B2  with VELQUIN_BASELINE_HARNESS naming another build's harness, that
-//       harness runs too, and vs_baseline = harness / baseline harness.
+//   B1, B2, B4  with VELQUIN_BASELINE_HARNESS naming another build's harness, that
+//       harness runs too, and vs_baseline = harness / baseline harness (wall time).
+//       An empty value counts as unset.
 //   B3  peak RSS on a 40-page and a 4-page variant of the same pages, for B1's
 //       pipeline (text PDF, analyse + redact) and for B4's (scanned PDF, analyse);
-//       counters peak_MB and ratio = 40-page / 4-page.
+//       counters peak_4_pages_MB, peak_40_pages_MB and ratio = 40-page / 4-page.
+//       With VELQUIN_BASELINE_HARNESS, the same figures of that harness as
+//       baseline_* counters, and peak_vs_baseline = harness / baseline harness on
+//       the 40-page variant.
 //   B4  a 12-page scanned A4 PDF (one 300-dpi JPEG a page, no text layer): analyse,
 //       against `tesseract PAGE.jpg - -l ita+eng` run page after page on the same
 //       page images; counter ratio = harness / tesseract.
@@ -126,6 +130,13 @@
   return {VELQUIN_HARNESS, "analyze", file.toStdString(), "--term", "Progetto Falco"};
 }
 
+// The harness of another build to compare with, from VELQUIN_BASELINE_HARNESS;
+// nullptr when the variable is unset or empty.
+const char* baselineHarness() {
+  const char* harness = std::getenv("VELQUIN_BASELINE_HARNESS");
+  return harness && *harness ? harness : nullptr;
+}
+
 // The same command line with another harness program in front.
 std::vector<std::string> withHarness(std::vector<std::string> command, const char* harness) {
   command.front() = harness;
@@ -149,8 +160,8 @@
 // Times the harness against the bare tool commands (run one after the other),
 // alternating them, and reports both. With a baseline harness, times that too.
 void compare(benchmark::State& state, const std::vector<std::string>& harness,
-             const std::vector<std::vector<std::string>>& tool,
-             const char* baseline = nullptr) {
+             const std::vector<std::vector<std::string>>& tool) {
+  const char* baseline = baselineHarness();
   double harnessSeconds = 0, toolSeconds = 0, baselineSeconds = 0, harnessPeak = 0, toolPeak = 0;
   double harnessCpu = 0, toolCpu = 0, baselineCpu = 0;
   int runs = 0;
@@ -190,15 +201,13 @@
 void B1_TextPdf20Pages(benchmark::State& state) {
   const QString pdf = textPdf(20);
   compare(state, harnessRedact(pdf),
-          {{"pdftoppm", "-r", "300", "-jpeg", pdf.toStdString(), inWork("pdftoppm-page")}},
-          std::getenv("VELQUIN_BASELINE_HARNESS"));
+          {{"pdftoppm", "-r", "300", "-jpeg", pdf.toStdString(), inWork("pdftoppm-page")}});
 }
 BENCHMARK(B1_TextPdf20Pages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void B2_DenseScreenshot(benchmark::State& state) {
   const QString shot = screenshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  compare(state, harnessRedact(shot), {{"tesseract", shot.toStdString(), "-", "-l", "ita+eng"}},
-          std::getenv("VELQUIN_BASELINE_HARNESS"));
+  compare(state, harnessRedact(shot), {{"tesseract", shot.toStdString(), "-", "-l", "ita+eng"}});
 }
 BENCHMARK(B2_DenseScreenshot)
     ->Args({1920, 1080})
@@ -207,26 +216,55 @@
     ->UseManualTime()
     ->Iterations(2);
 
+// One harness's figures on the 4-page and the 40-page variant: the highest peaks in
+// megabytes, and the wall time of the latest 40-page run.
+struct Peaks {
+  double fourPages = 0;
+  double fortyPages = 0;
+  double fortyPagesSeconds = 0;
+};
+
+// Runs both commands once and adds their figures to `peaks`; false when one failed.
+bool measurePeaks(const std::vector<std::string>& small, const std::vector<std::string>& large,
+                  Peaks& peaks) {
+  const ChildRun four = runChild(small);
+  const ChildRun forty = runChild(large);
+  if (four.status != 0 || forty.status != 0) return false;
+  peaks.fourPages = std::max(peaks.fourPages, four.peakMegabytes);
+  peaks.fortyPages = std::max(peaks.fortyPages, forty.peakMegabytes);
+  peaks.fortyPagesSeconds = forty.seconds;
+  return true;
+}
+
 // Peak RSS of one pipeline on the 4-page and the 40-page variant of the same pages.
+// With a baseline harness, measures that too.
 void comparePeaks(benchmark::State& state, const std::vector<std::string>& small,
                   const std::vector<std::string>& large) {
-  double smallPeak = 0, largePeak = 0, largeSeconds = 0;
+  const char* baseline = baselineHarness();
+  Peaks ours, before;
   for (auto _ : state) {
-    const ChildRun four = runChild(small);
-    const ChildRun forty = runChild(large);
-    if (four.status != 0 || forty.status != 0) {
+    if (!measurePeaks(small, large, ours)) {
       state.SkipWithError("the harness failed");
       return;
     }
-    state.SetIterationTime(forty.seconds);
-    smallPeak = std::max(smallPeak, four.peakMegabytes);
-    largePeak = std::max(largePeak, forty.peakMegabytes);
-    largeSeconds = forty.seconds;
-  }
-  state.counters["peak_4_pages_MB"] = smallPeak;
-  state.counters["peak_40_pages_MB"] = largePeak;
-  state.counters["ratio"] = largePeak / smallPeak;
-  state.counters["seconds_40_pages"] = largeSeconds;
+    if (baseline &&
+        !measurePeaks(withHarness(small, baseline), withHarness(large, baseline), before)) {
+      state.SkipWithError("the baseline harness failed");
+      return;
+    }
+    state.SetIterationTime(ours.fortyPagesSeconds);
+  }
+  state.counters["peak_4_pages_MB"] = ours.fourPages;
+  state.counters["peak_40_pages_MB"] = ours.fortyPages;
+  state.counters["ratio"] = ours.fortyPages / ours.fourPages;
+  state.counters["seconds_40_pages"] = ours.fortyPagesSeconds;
+  if (baseline) {
+    state.counters["baseline_peak_4_pages_MB"] = before.fourPages;
+    state.counters["baseline_peak_40_pages_MB"] = before.fortyPages;
+    state.counters["baseline_ratio"] = before.fortyPages / before.fourPages;
+    state.counters["baseline_seconds_40_pages"] = before.fortyPagesSeconds;
+    state.counters["peak_vs_baseline"] = ours.fortyPages / before.fortyPages;
+  }
 }
 
 void B3_PdfPeakMemory40Against4Pages(benchmark::State& state) {
